The test that says each command keeps its duration accepts any non-negative number, so a run that stores a constant 0, or time counted from the start of the run, still passes. Make it fail for such values, without becoming flaky for fast commands.

The loop at the end of eachCommandKeepsItsProgramsOutputAndDuration only requires durationMs to be at least 0 for the three commands. A node that has not run holds -1, so the check shows that something was stored, but not that it was a measurement. The cause is in the input as well as in the assertion: both scripts finish almost at once, and since 0 ms is a legitimate duration for them, no stricter bound would be safe.

I therefore give one command a known minimum duration. If fail.sh sleeps for 0.2 seconds before exit 3, its duration has to be at least 200. The sleep writes nothing, so the expected output "step 1\nbroken: disk\n" stays valid. Raising the bound for all three commands instead would be wrong, because the make-dir step can really take 0 ms.

A lower bound alone still accepts durations counted from the start of the run. The commands run one after another, so the sum of their durations cannot exceed the time of the whole recordRun call, which I measure with steady_clock around it. I prefer this to a fixed upper limit per command, which a slow machine could exceed; here the limit grows with the run. Dropping fractions of a millisecond should not break the comparison, since the whole run also contains the step delay before the first step.

Stored values of 0, 0 and 0 pass today, but fail once the first one must reach 200. Values of 210, 215 and 216 in a run of 220 ms also pass today; their sum is 641, which is over 220, so they fail under the new limit. Correct values such as 210, 4 and 0 add up to 214 and pass. The non-negative check stays for every command, because a leftover -1 should still be reported with its index. The price is about 0.2 seconds more for this test.

@@ -76,7 +76,8 @@
 // output "step 1\nbroken: disk\n" shows that both streams end up on the node in the order they
 // were written. The make-dir step runs no program, so its output stays empty.
 TEST_F(InstallRunOutputTest, eachCommandKeepsItsProgramsOutputAndDuration) {
-    writeShellScript("setup/fail.sh", "echo 'step 1'\necho 'broken: disk' >&2\nexit 3");
+    // The sleep gives the first step a duration that is known to be at least 200 ms.
+    writeShellScript("setup/fail.sh", "echo 'step 1'\necho 'broken: disk' >&2\nsleep 0.2\nexit 3");
     writeShellScript("setup/ok.sh", "echo done");
     // The failing step is allowed to fail, so the steps after it run too.
     const FeedTree tree = outputTreeOf({
@@ -89,19 +90,27 @@
 
     // A 1 ms step delay keeps the run short. recordRun gathers the snapshots and whether the
     // stream reached its end.
+    const auto runStart = std::chrono::steady_clock::now();
     const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
+    const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - runStart);
 
     ASSERT_TRUE(record.done);
     EXPECT_EQ(outputCommandAt(tree, 0)->executionState, ExecutionState::failed);
     EXPECT_EQ(outputCommandAt(tree, 0)->output, "step 1\nbroken: disk\n");
     EXPECT_EQ(outputCommandAt(tree, 1)->output, "done\n");
     EXPECT_TRUE(outputCommandAt(tree, 2)->output.isEmpty());
-    // Durations are only required to be non-negative, since a fast command can take 0 ms. None of
-    // these commands asks for a restart.
+    // A fast command can take 0 ms, so only the sleeping script has a higher lower bound. The
+    // commands run one after another, so together they cannot take longer than the whole run.
+    // None of these commands asks for a restart.
+    qint64 totalMs = 0;
     for (qsizetype i = 0; i < 3; ++i) {
         EXPECT_GE(outputCommandAt(tree, i)->durationMs, 0) << i;
         EXPECT_FALSE(outputCommandAt(tree, i)->restartNeeded) << i;
+        totalMs += outputCommandAt(tree, i)->durationMs;
     }
+    EXPECT_GE(outputCommandAt(tree, 0)->durationMs, 200);
+    EXPECT_LE(totalMs, runTime.count());
 }
 #endif
 
